When one of the shared test sound files cannot be written, nothing says so. soundFile() still returns its path, and a test that expects a broken file to be refused can then pass merely because the file is missing. We want soundFile() to stop the run, naming the file and the reason, when the requested file could not be made, or when the temporary folder could not be. Tests asking for other files should carry on, and unknown names should still give a path that does not exist. Direct callers of writeSine, writeBytes and writeSparseWave should get a warning on failure.

The shared sound files are made once, by writeAll, and every step in it discards its result. writeSine returns silently when sf_open fails, writeBytes does nothing when the open fails, and the results of QFile::copy, QFile::link, mkdir, mkfifo and resize are all dropped. The comment above writeAll admits this and says that a missing file shows up only in the test that plays it.

That comment is too optimistic for half of the set. For short.wav a missing file probably does show up, because a test that waits for the sound to finish would fail. For garbage.wav, truncated.mid or empty.wav the natural test is that playing is refused, and a missing file is probably refused as well. Such a test passes without ever touching the bytes it is about, which is worse than a confusing failure.

There is also a plain hazard in the way truncated.wav is made. fileBytes does not check its open, so an unreadable short.wav yields an empty vector. writeAll then builds a range from wave.begin() to wave.begin() + 20. On an empty vector that is undefined behaviour, so one failed write can turn into a crash far from its cause.

The temporary folder has the same problem one level up. When a QTemporaryDir cannot be created, its path() is empty, and QDir treats an empty path as the current directory. The present soundFile would therefore write the whole set, including both gigabyte files, into whatever directory the tests run in. Checking isValid() before anything is written closes that, and this case has to be fatal for every name, because no file can exist.

The public functions return void, and the benches and the fuzz seed writer call them that way, so their signatures stay. I put the real work in internal functions, makeSine, makeBytes and makeSparseWave, which return an empty QString on success and the reason otherwise. The public functions become thin wrappers that pass the reason to qWarning. A warning is the right strength there, because those callers chose their own path and I do not want to abort a program that gets by without the file.

For the shared set I considered calling qFatal at the first failure inside writeAll. That is simpler, but a system that refuses one awkward file name or the FIFO would then lose the tests that only need short.wav. Instead, writeAll returns a hash from file name to reason, and soundFile looks up the requested name. Only a request for a file that failed stops the run, and its message carries that file's own reason.

I also considered throwing an exception. An exception thrown while a function static is being initialised leaves it uninitialised, so the next soundFile call would run writeAll again in the same folder. QFile::copy refuses an existing destination, so the second attempt would report copies as failed for a misleading reason. A stored hash is computed once and gives the same answer on each call.

Unknown names need care, since a test may well ask for a file that does not exist on purpose. The lookup is by recorded failure and not by a list of known names, so a name that writeAll never tried is absent from the hash and still gives the joined path, as it does today.

Detecting a failed write takes more than checking the return of write. QFile buffers small writes, so the 4096 bytes of garbage.wav can be accepted in full and only fail when the buffer is flushed. Today that flush happens in the destructor, where nobody sees the result. With the new code on a full disk, write still returns 4096, but the explicit flush() returns false and makeBytes returns errorString(). For empty.wav the size is 0, write returns 0, the comparison holds, and the empty file counts as written.

On the libsndfile side I compare the frame count returned by sf_writef_float with the number asked for. If only 13000 of the default 13230 frames reach the file, the present code ignores that and leaves a short file behind. The new code returns a reason beginning "13000 of 13230 frames written". no-frames.wav asks for 0 frames and gets 0, so it is not mistaken for a failure. sf_close is checked too, because closing finishes the file. The error text has to be fetched before the close, since the handle is gone afterwards.

Files derived from others need a rule of their own. au-named.wav, wave-named.snd and the files under hostileNames() are copies, and a partly written source can be copied perfectly well. If the copy step looked only at its own result, a damaged short.wav would pass its damage on to files that are reported as good. So the copy step first looks for a recorded failure of its source and hands that reason on; only a sound source is copied. This works because the sources are written earlier in the same function, an order the existing comment already demands.

For truncated.wav, makeTruncated replaces fileBytes. It reads 20 bytes and treats a shorter result as a failure with the number of bytes it found. With a healthy short.wav the result is the same first 20 bytes as now. With a missing one, the present code steps 20 past the start of an empty vector, while the new code records the open error under "truncated.wav". It needs no look at the earlier failure, because any source that has 20 bytes gives the intended cut.

gigabyte.mid is a tune followed by a hole, written today by one QFile and resized through another. I let makeBytes take an optional full size and resize in the same open file, which flushes the tune first and keeps both failures in one place. The default of 0 means no extension, so the other files keep exactly their bytes. makeSparseWave likewise now reports a failed open, a short header write or a failed resize, and the resize still runs only after all 44 header bytes were accepted.

A test can pin the parts that are easy to reach. A name that writeAll does not make should still return a path that does not exist, and each name in the set should return one that does, with truncated.wav at 20 bytes and gigabyte.mid at 1 GiB. writeBytes into a folder that does not exist should produce a warning naming the path and then return. The fatal path is harder to provoke; pointing the temporary directory at an unwritable place in a child process would be the way to do it.

@@ -3,21 +3,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <thread>
 
 #include <sys/stat.h>
 
+namespace {
+// Each make function in this file returns an empty string once its file is written, and otherwise
+// the reason why it is not. The public write functions return nothing, so they warn instead.
+void warnUnlessWritten(const QString& path, const QString& error)
+{
+    if (!error.isEmpty())
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(error));
+}
+
 // The samples are built as floats and libsndfile stores them as the 16-bit PCM set in the format.
 // Frames are seconds times rate, truncated: the default 0.3 s at 44100 gives 13230 frames, and
-// seconds 0 gives a header with no frames. Every channel carries the same sample. If the file
-// cannot be opened, the function returns without a file and without reporting it.
-void writeSine(const QString& path, const Sine& sine)
+// seconds 0 gives a header with no frames. Every channel carries the same sample.
+QString makeSine(const QString& path, const Sine& sine)
 {
     SF_INFO info{};
     info.samplerate = sine.rate;
@@ -25,22 +36,42 @@
     info.format = (sine.format ? sine.format : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
-        return;
+        return QString::fromLocal8Bit(sf_strerror(nullptr));
     const auto frames = sf_count_t(sine.seconds * sine.rate);
     std::vector<float> samples(std::size_t(frames * sine.channels));
     for (sf_count_t f = 0; f < frames; ++f)
         for (int c = 0; c < sine.channels; ++c)
             samples[std::size_t(f * sine.channels + c)] = 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * double(f) / sine.rate));
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-}
-
-// An open failure is ignored, and empty bytes give an empty file.
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The text belongs to the open file, so it is fetched before the close.
+    const QString writeError = QString::fromLocal8Bit(sf_strerror(file));
+    const int closeError = sf_close(file);
+    if (written != frames)
+        return QStringLiteral("%1 of %2 frames written: %3").arg(written).arg(frames).arg(writeError);
+    return closeError ? QString::fromLocal8Bit(sf_error_number(closeError)) : QString();
+}
+
+// Empty bytes give an empty file. A `fullSize` above 0 extends the file to that size with a hole.
+// QFile buffers small writes, so a full disk may show only in the flush.
+QString makeBytes(const QString& path, const Bytes& bytes, qint64 fullSize = 0)
+{
+    const auto size = qint64(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size
+        || !file.flush() || (fullSize > 0 && !file.resize(fullSize)))
+        return file.errorString();
+    return {};
+}
+} // namespace
+
+void writeSine(const QString& path, const Sine& sine)
+{
+    warnUnlessWritten(path, makeSine(path, sine));
+}
+
 void writeBytes(const QString& path, const Bytes& bytes)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    warnUnlessWritten(path, makeBytes(path, bytes));
 }
 
 namespace {
@@ -121,11 +152,12 @@
     return true;
 }
 
+namespace {
 // The header is the 44-byte WAV layout: the RIFF size is bytes − 8, a 16-byte fmt chunk describes
 // 44.1 kHz stereo 16-bit (byte rate 44100·4, block align 4), and the data size is bytes − 44.
 // resize then extends the file without writing anything, and is skipped if the header write falls
 // short.
-void writeSparseWave(const QString& path, qint64 bytes)
+QString makeSparseWave(const QString& path, qint64 bytes)
 {
     const auto littleEndian = [](QByteArray& to, quint32 value, int size) {
         for (int i = 0; i < size; ++i)
@@ -144,8 +176,15 @@
     header.append("data");
     littleEndian(header, quint32(bytes - 44), 4);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(header) == 44)
-        file.resize(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != 44 || !file.resize(bytes))
+        return file.errorString();
+    return {};
+}
+} // namespace
+
+void writeSparseWave(const QString& path, qint64 bytes)
+{
+    warnUnlessWritten(path, makeSparseWave(path, bytes));
 }
 
 QStringList hostileNames()
@@ -158,74 +197,105 @@
 namespace {
 constexpr qint64 gigabyte = 1024 * 1024 * 1024;
 
-// The open result is not checked, so an unreadable file yields no bytes.
-Bytes fileBytes(const QString& path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray all = file.readAll();
-    return Bytes(all.begin(), all.end());
-}
+// Writes the first `size` bytes of `from` to `to`. A shorter source counts as a failure.
+QString makeTruncated(const QString& from, const QString& to, qint64 size)
+{
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray start = file.read(size);
+    if (start.size() != size)
+        return QStringLiteral("its source has only %1 bytes").arg(start.size());
+    return makeBytes(to, Bytes(start.begin(), start.end()));
+}
+
+// The reason for each file that could not be written, by file name.
+using Failures = QHash<QString, QString>;
 
 // short.wav, short.au and tune.mid must be written before the lines below read, cut or copy them.
-// Every failure here is ignored, so a missing file shows up only in the test that plays it.
-void writeAll(const QDir& folder)
-{
+// A failure does not stop the rest: it is kept for soundFile, which reports it when asked.
+Failures writeAll(const QDir& folder)
+{
+    Failures failures;
     const auto at = [&](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
-    writeSine(at("short.wav"), {});
-    writeSine(at("short.au"), {.rate = 8000, .channels = 1, .format = SF_FORMAT_AU});
-    writeSine(at("short-3ch.wav"), {.rate = 48000, .channels = 3});
-    writeSine(at("second.au"), {.seconds = 1, .rate = 8000, .channels = 1, .format = SF_FORMAT_AU});
-    writeSine(at("second-3ch.wav"), {.seconds = 1, .rate = 48000, .channels = 3});
-    writeSine(at("long.wav"), {.seconds = 5, .rate = 22050, .channels = 1});
-    writeSine(at("no-frames.wav"), {.seconds = 0});
-    writeBytes(at("tune.mid"), tinyMidi(4));
-    writeBytes(at("tune.rmi"), rmid(tinyMidi(4)));
-    writeBytes(at("one-note.mid"), tinyMidi(1, 24));
-    writeBytes(at("no-notes.mid"), tinyMidi(0));
-
-    const Bytes wave = fileBytes(at("short.wav"));
+    const auto record = [&](const QString& name, const QString& error) {
+        if (!error.isEmpty())
+            failures.insert(name, error);
+    };
+    const auto sine = [&](const char* name, const Sine& wanted) { record(QString::fromLatin1(name), makeSine(at(name), wanted)); };
+    const auto bytes = [&](const char* name, const Bytes& content) { record(QString::fromLatin1(name), makeBytes(at(name), content)); };
+    // A source that failed may still exist in part, so its copies fail with it.
+    const auto copy = [&](const char* from, const QString& name) {
+        const QString sourceError = failures.value(QString::fromLatin1(from));
+        QFile source(at(from));
+        if (!sourceError.isEmpty())
+            record(name, sourceError);
+        else if (!source.copy(folder.filePath(name)))
+            record(name, source.errorString());
+    };
+    sine("short.wav", {});
+    sine("short.au", {.rate = 8000, .channels = 1, .format = SF_FORMAT_AU});
+    sine("short-3ch.wav", {.rate = 48000, .channels = 3});
+    sine("second.au", {.seconds = 1, .rate = 8000, .channels = 1, .format = SF_FORMAT_AU});
+    sine("second-3ch.wav", {.seconds = 1, .rate = 48000, .channels = 3});
+    sine("long.wav", {.seconds = 5, .rate = 22050, .channels = 1});
+    sine("no-frames.wav", {.seconds = 0});
+    bytes("tune.mid", tinyMidi(4));
+    bytes("tune.rmi", rmid(tinyMidi(4)));
+    bytes("one-note.mid", tinyMidi(1, 24));
+    bytes("no-notes.mid", tinyMidi(0));
+
     // short.wav cut to 20 bytes ends inside its header. truncated.mid keeps the 14-byte MThd, the
     // 8-byte MTrk header and 8 of the 39 track bytes.
-    writeBytes(at("truncated.wav"), Bytes(wave.begin(), wave.begin() + 20));
+    record(QStringLiteral("truncated.wav"), makeTruncated(at("short.wav"), at("truncated.wav"), 20));
     const Bytes tune = tinyMidi(4);
-    writeBytes(at("truncated.mid"), Bytes(tune.begin(), tune.begin() + 30));
+    bytes("truncated.mid", Bytes(tune.begin(), tune.begin() + 30));
     // The filler comes from a fixed formula, so garbage.wav and garbage.mid hold the same bytes on
     // every run.
     Bytes garbage(4096);
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = std::uint8_t(i * 7919 % 251);
-    writeBytes(at("garbage.wav"), garbage);
-    writeBytes(at("garbage.mid"), garbage);
-    writeBytes(at("empty.wav"), {});
-    writeBytes(at("empty.mid"), {});
-    folder.mkdir(QStringLiteral("folder"));
+    bytes("garbage.wav", garbage);
+    bytes("garbage.mid", garbage);
+    bytes("empty.wav", {});
+    bytes("empty.mid", {});
+    if (!folder.mkdir(QStringLiteral("folder")))
+        record(QStringLiteral("folder"), QStringLiteral("the directory could not be made"));
     // Opening a FIFO for reading waits for a writer; /dev/zero never ends.
-    ::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600);
-    QFile::link(QStringLiteral("/dev/zero"), at("endless"));
-
-    writeBytes(at("text.wav"), Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
-    QFile::copy(at("short.au"), at("au-named.wav"));
-    QFile::copy(at("short.wav"), at("wave-named.snd"));
-    writeSparseWave(at("gigabyte.wav"), gigabyte);
+    if (::mkfifo(QFile::encodeName(at("fifo")).constData(), 0600) != 0)
+        record(QStringLiteral("fifo"), QString::fromLocal8Bit(std::strerror(errno)));
+    QFile zero(QStringLiteral("/dev/zero"));
+    if (!zero.link(at("endless")))
+        record(QStringLiteral("endless"), zero.errorString());
+
+    bytes("text.wav", Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
+    copy("short.au", QStringLiteral("au-named.wav"));
+    copy("short.wav", QStringLiteral("wave-named.snd"));
+    record(QStringLiteral("gigabyte.wav"), makeSparseWave(at("gigabyte.wav"), gigabyte));
     // The result is a valid tune followed by a zero-filled hole up to 1 GiB.
-    writeBytes(at("gigabyte.mid"), tune);
-    QFile(at("gigabyte.mid")).resize(gigabyte);
+    record(QStringLiteral("gigabyte.mid"), makeBytes(at("gigabyte.mid"), tune, gigabyte));
     // Each hostile name gets a copy of both short files, with the extension added after the name.
     for (const QString& name : hostileNames()) {
-        QFile::copy(at("short.wav"), folder.filePath(name + QStringLiteral(".wav")));
-        QFile::copy(at("tune.mid"), folder.filePath(name + QStringLiteral(".mid")));
+        copy("short.wav", name + QStringLiteral(".wav"));
+        copy("tune.mid", name + QStringLiteral(".mid"));
     }
+    return failures;
 }
 } // namespace
 
 // The folder and the writing are function statics, so every file is written once, on the first
-// call from any test. Later calls only join the name, which is not checked, so an unknown name
-// gives a path that does not exist.
+// call from any test. Asking for a file that could not be written ends the run, because a test
+// that expects a broken file to be refused would pass without it. A name that was never written
+// is not an error here and gives a path that does not exist.
 QString soundFile(const QString& name)
 {
     static QTemporaryDir folder;
-    static const bool written = (writeAll(QDir(folder.path())), true);
-    (void)written;
+    // An invalid folder has an empty path, which QDir takes for the current directory.
+    if (!folder.isValid())
+        qFatal("Could not make the folder for the test sound files: %s", qPrintable(folder.errorString()));
+    static const Failures failures = writeAll(QDir(folder.path()));
+    const QString error = failures.value(name);
+    if (!error.isEmpty())
+        qFatal("Could not write the test sound file %s: %s", qPrintable(name), qPrintable(error));
     return QDir(folder.path()).filePath(name);
 }
